A response file named with '@' has no way to hold remarks. A line such as "# windowed setup" is split into tokens that reach the program as arguments. I want lines in a response file whose first non-blank character is '#' to be ignored, so that option sets can be annotated or switched off. A '#' elsewhere, or on the command line itself, must keep its meaning.

`ReadToken` begins by moving `cursor` over separators, which are blanks and tabs, plus line feeds when `in_file` is true. Whatever follows is taken as a token, so '#' is treated like any other character. For a response file holding "-a 1\n# old value\n-b", the present code gives the six tokens "-a", "1", "#", "old", "value" and "-b". The three from the middle line go to whoever loops on `NextToken`, and that code has no way to tell that they were meant as a remark.

The skipping step is the right place for comments, because a comment is simply more text to pass over before the next token. I could filter comment lines while the file is loaded, since `ReadTextFile` already works through the text to turn CR LF into LF. That would mix token syntax into the loading, though, while the rule about line feeds as separators already belongs to the tokenizer. So I move the skipping into a helper, `SkipToToken`, and move the separator test into `IsSeparator`, so that the helper and the `separates` lambda share one definition.

The helper has to know whether it stands at the start of a line. That is true at position 0, right after a line feed, or once it passes a line feed while skipping. Looking at `text[cursor - 1]` matters because the previous call has probably already consumed the line feed that ended its token; the rest of `ReadToken` needs checking on that point. Blanks leave the flag as it is, so an indented '#' still opens a comment. The flag starts false outside a response file, and a line feed is not a separator there, so the command line never enters the comment branch.

With the new code, the example gives "-a", "1" and "-b". The text "-a #1" still gives "-a" and "#1", because the blank before '#' does not mark a line start. A comment on the last line without a line feed runs to the end of the text, and the existing `cursor >= text.size()` check then returns false. A file holding only comments therefore yields no tokens. The one incompatibility is a response file that starts a line with a real argument such as "#1": it is now ignored. Writing it as "\"#1\"" avoids this, because the first character is then a double quote, and the quoting rules should still deliver #1.

Tests should cover a comment on the first line, between options, after indentation, and at the end without a line feed, as well as two comments in a row and a file with nothing else. They should also pin down that '#' in the middle of a line, inside a token, at the start of a quoted argument, and on the command line itself is still returned. A case with CR LF line ends is worth adding, since the comment has to end at the line feed and leave the next line intact.

@@ -10,6 +10,27 @@
 namespace {
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// Line feeds separate tokens in a response file only.
+bool IsSeparator(char16_t c, bool in_file) { return IsBlank(c) || (in_file && c == u'\n'); }
+
+// Where the next token at or after `cursor` starts, or the end of the text. In a response file a
+// line whose first character after any blanks is '#' is a comment and is passed over whole; an
+// argument that starts a line with '#' has to be quoted.
+std::size_t SkipToToken(std::u16string_view text, std::size_t cursor, bool in_file) {
+    // The line feed that ended the last token is already behind the cursor.
+    bool line_start = in_file && (cursor == 0 || text[cursor - 1] == u'\n');
+    while (cursor < text.size()) {
+        if (line_start && text[cursor] == u'#') {
+            while (cursor < text.size() && text[cursor] != u'\n') ++cursor;
+            continue;
+        }
+        if (!IsSeparator(text[cursor], in_file)) break;
+        if (text[cursor] == u'\n') line_start = true;
+        ++cursor;
+    }
+    return cursor;
+}
 
 // Reads a response file whole as UTF-8 text, with CR LF line ends read as LF; false (with errno
 // saying why) when it is not a regular file of at most kMaxResponseFileBytes that reads whole.
@@ -76,8 +97,8 @@
 }
 
 bool CommandLineReader::ReadToken(std::u16string_view text, std::size_t& cursor, bool in_file) {
-    auto separates = [in_file](char16_t c) { return IsBlank(c) || (in_file && c == u'\n'); };
-    while (cursor < text.size() && separates(text[cursor])) ++cursor;
+    auto separates = [in_file](char16_t c) { return IsSeparator(c, in_file); };
+    cursor = SkipToToken(text, cursor, in_file);
     if (cursor >= text.size()) return false;
 
     std::size_t length = 0;
